A quit message that reaches the tests' message pump today is dispatched like any other and vanishes, so a backend that delivers quit twice could still pass. Make an unexpected quit message in the pump fail the test. Also cover exit code zero, a quit message being delivered once per post, and posting quit again after an earlier one was taken, because programs normally end with code zero.

pumpUntil takes whatever peekMessage returns, translates it and dispatches it, then checks done() and waits for more. It never looks at the message number. A quit message has a null window, so dispatching it most likely does nothing at all. The recording procedure is not called, sent stays as it was, and the loop continues as if the message had not existed. A backend that hands out its pending quit a second time would therefore go unnoticed as long as the awaited window event still arrives.

Suppose peekMessage returns a leftover quit message with number 18, a null window and wparam 0, followed by a key press with code 0x41. Under the present loop, both are dispatched, the key press satisfies done(), and the test passes. With the check in place, the comparison of message.message with msg::quit fails on the first of the two, and pumpUntil returns there. I use ASSERT_NE rather than EXPECT_NE because a backend that kept returning quit would otherwise hold the inner loop forever. pumpUntil returns void and already contains an ASSERT_TRUE, so a fatal assertion fits there.

I put the check in pumpUntil instead of writing a separate drain loop in one test, since every caller of the pump wants window events and none should be passing over a quit. This does rest on the backend never posting quit by itself, for instance from the default processing of a destroy message. That is probably so, because platform.h says that backends only translate and that the rules about handlers and the loop live above them, but it still has to be checked by running the whole suite.

Exit code zero deserves its own case because a backend that stores only the code, with zero meaning that nothing is pending, would lose exactly the most common quit. The new test posts 0, then 5, then 0 again, taking each message before the next is posted. Going from 5 back to 0 also shows that an old code does not linger. Since a default Message already has wparam 0, a backend that never filled that field would look right for code zero, so I set wparam to 99 before the peek. For the first round, the expected result is then a null window, number 18 and wparam 0, and for the second round wparam 5.

After each quit is taken, the test sends an "a" key and pumps until the 0x41 key-down arrives. That proves the queue goes on with window events, and the check in pumpUntil proves that no second quit comes before that key. I do not expect peekMessage to return false right after the quit, because windows left by other tests may still have exposures queued, and such an expectation could fail for an unrelated reason. Clearing sent in each round keeps the previous round's key press from satisfying the wait.

@@ -81,12 +81,14 @@
     return std::find(sent.begin(), sent.end(), expected) != sent.end();
 }
 
-// Dispatches everything queued, waiting for more until done() holds.
+// Dispatches everything queued, waiting for more until done() holds. A quit message fails the
+// test: dispatching it would lose it without a trace.
 template <class Done>
 void pumpUntil(Done done) {
     for (;;) {
         platform::Message message;
         while (platform::peekMessage(message)) {
+            ASSERT_NE(message.message, msg::quit) << "a quit message that no test waits for here";
             platform::translateMessage(message);
             platform::dispatchMessage(message);
         }
@@ -446,6 +448,30 @@
     EXPECT_TRUE(sent.empty());
 
     pumpUntil([&] { return received({window.handle, msg::keyDown, 0x41, 1}); });
+}
+
+// Zero is an exit code like any other, and a quit message taken is gone: the queue goes on with
+// window events, and quit can be posted anew.
+TEST(X11Queue, EachPostedQuitIsTakenOnceWhateverItsCode) {
+    const Shown window = showWindow("quit again");
+    ASSERT_NE(window.id, 0u);
+    const std::string key = "key --window " + std::to_string(window.id) + " a";
+    for (const int exitCode : {0, 5, 0}) {
+        SCOPED_TRACE(exitCode);
+        platform::postQuitMessage(exitCode);
+        ASSERT_TRUE(platform::waitMessage());
+        platform::Message message;
+        message.wparam = 99;  // not the default 0, which would pass for the first code
+        ASSERT_TRUE(platform::peekMessage(message));
+        EXPECT_EQ(message.window, nullptr);
+        EXPECT_EQ(message.message, msg::quit);
+        EXPECT_EQ(message.wparam, static_cast<std::uintptr_t>(exitCode));
+
+        // pumpUntil fails on a second quit message ahead of the key.
+        sent.clear();
+        ASSERT_TRUE(x11::xdotool(key));
+        pumpUntil([&] { return received({window.handle, msg::keyDown, 0x41, 1}); });
+    }
 }
 
 // A window has the one pixel format it was made with: the nearest to every request that GLX
